The clock steps test checks the log only by the number of lines written, never by what they say. The kept log line number is useful only if the log's dates really change there. Have the stepping cases confirm the date on every data line of the log.

For each case the test pushes one record per entry of shifts_us, runs the writer until it stops, and then checks two things: that lines_written() equals the number of shifts, and what became of the clock file. The log itself goes to the descriptor log, and nothing reads it back. A step's entry says from which line of the log the dates are on the new clock, so it is a statement about the log's text. The test named after that line never compares the two. A writer that put a wrong or stale date on a line would still pass, because the counter would be the same.

I read the log back and compare the date column of all its data lines with the dates of the records that were pushed. Checking only the line where a step falls would be narrower: it would miss a date that jumps one line early, or one that falls back to the old clock afterwards. The expected dates come from each record's local_time through CLOCK_log_date, which is the format the log's date column uses. This way the cases need no second table of literals that could disagree with their shifts.

Take shifts of 0, 0 and 3600000000. Today the only check on the log is that lines_written() is 3, and that holds even if the third data line carries the second record's date. With the dates compared, the expected list has three entries, and the third is an hour ahead of where an unshifted third record would be. A repeated or late date therefore fails, with the case's legend in the message. The third data line is line 4 of the log, since the header is line 1.

The writer has already moved the descriptor's offset to the end, so I open the log afresh through /proc/self/fd, which starts at the beginning and leaves the descriptor alone. This is Linux only, but so is memfd_create. The header is skipped once, so a missing header shortens the list and a repeated one lengthens it, and either way the comparison fails. Cases without a step get the same check, and the existing checks on the count and the clock file stay.

@@ -75,6 +75,19 @@
     return text.str();
 }
 
+// The date column of each data line in the log, read from the log's start
+// whatever the descriptor's own offset; the header is left out.
+std::vector<std::string> log_dates(int log)
+{
+    std::istringstream text(file_text("/proc/self/fd/" + std::to_string(log)));
+    std::vector<std::string> dates;
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line))
+        dates.push_back(line.substr(1, line.find("\",") - 1));
+    return dates;
+}
+
 TEST_F(ClockSteps, TheLogsLineWhereTheClockSteppedIsKeptWithTheStepAndBothDates)
 {
     constexpr std::int64_t NETWORK_TIME_US = 1797000000123456;  // 1970 to 2026
@@ -101,12 +114,17 @@
         const int log = ::memfd_create("kantrel-log", MFD_CLOEXEC);
         ASSERT_GE(log, 0);
         LogQueue queue;
-        for (std::size_t i = 0; i < c.shifts_us.size(); ++i)
-            queue.push(line_record(static_cast<int>(i) + 1, c.shifts_us[i]));
+        std::vector<std::string> dates;
+        for (std::size_t i = 0; i < c.shifts_us.size(); ++i) {
+            const EcuLogRecord record = line_record(static_cast<int>(i) + 1, c.shifts_us[i]);
+            dates.push_back(CLOCK_log_date(record.local_time));
+            queue.push(record);
+        }
         LogWriter writer(LogWriterSettings{false, {}, path()}, queue, log);
         writer.start();
         writer.stop();
         EXPECT_EQ(writer.lines_written(), c.shifts_us.size()) << c.legend;
+        EXPECT_EQ(log_dates(log), dates) << c.legend;
         if (c.kept == nullptr)
             EXPECT_FALSE(fs::exists(path())) << c.legend;
         else
